The comparison tests run each hand-worked pair of exports only from the old file to the new one, and they never look at the totals that stay the same, although the comparison lists those too. A mistake that shows only in the opposite direction, or a row missing from the unchanged totals, would pass unnoticed. Please have the hand-worked pairs checked in both directions, and check the unchanged totals there and in the random pairs across encodings. Also cover quantities that change in two blocks but leave the total as it was, and repeats that occur only in the new file.

The hand-worked test compares each pair once, from the old text to the new one, and checks the fact lines, the notes and `agree()`. The literal comparison runs in the same direction. So the tests exercise a removal only where a case happens to contain one, and a falling total is just as rare. The rules of the comparison treat both files alike, so every pair already holds a second set of expectations that the test leaves unused.

The second gap is about what a fact line can say. The fact format covers the main assembly, changed blocks, changed totals and changed where-used lines, but it has no line for a total that is the same in both files. `Comparison` keeps those in `sameAssemblyTotals` and `samePartTotals`, and its header promises that together with the differing totals they give every row of both summaries once. The checks in this test do not touch that promise.

For the opposite direction I could write a second list of facts beside each case. That would double the longest strings in the table, and someone correcting one list could easily forget the other. The reversed facts follow mechanically from the forward ones, so I derive them: added and removed change places, the old and new columns change places, and the difference of a total changes sign. The cause, the `in:` and `via:` lists and the order of the lines stay as they are.

A simple example is the total line `total sub-assembly A 2 3 1 direct in:TOP via:`. Today only that line is expected. In the other direction the new helper turns it into `total sub-assembly A 3 2 -1 direct in:TOP via:`. A line such as `member B added - part - 2` becomes `member B removed part - 2 -`, where each dash now marks the side that no longer lists the part.

The helper has to take a fact apart into words, and `split` already does nearly that. It only has the LF fixed inside it. I give it a second parameter that defaults to LF, so its existing calls keep their meaning. Cutting at a blank gives two empty words for a member line, because that line starts with two blanks. Joining the words with single blanks then restores the indentation exactly. This relies on names without blanks, which holds for the cases, and the comment says so.

I do not compare the text of the notes in the other direction, only their number. The notes name the old or the new file, and the wording of the conversion note for a new file in Windows-1252 does not follow from any expectation in the test. Deriving it would be a guess. The count still shows that a note is neither lost nor doubled when the files change places.

Instead, I add a case with exact notes where only the new file has repeats: part X listed twice in TOP, and a second block for A. The expected sentences are the ones that the case built on `kRepeats` already expects for the new file, with a single name at the end. The second block names part W, which must not appear in the facts, because only the first block of an assembly is compared.

The other new case has changes that cancel out. P1 goes from 1 to 2 of X while P2 goes from 2 to 1, and TOP holds one of each. The total of X is 1 + 2 = 3 before and 2 + 1 = 3 after. The facts must therefore name both blocks and both where-used lines, with no total line between them. `agree()` must still be false, since the blocks differ, and that follows from the rule that only the single fact `main same` means agreement.

For the unchanged totals I want both hand-worked values and a check of completeness. The values go into a separate test with short pairs, because the main table is already dense and another column would touch every case in it. Each pair there is also compared in both directions, and the list must be the same both times, since an unchanged total has no direction.

One pair in that test uses a build of three: TOP holds 4 of X beside a changed quantity of A, so the unchanged row must read `part X 12`. Another moves S from P1 to P2, where part Z stays at 1 + 2 = 3 and the rows for P1 and P2 stay at 1 and 2. A part that becomes a sub-assembly of the same name leaves nothing unchanged, because the two types have separate rows, so the expected list is empty.

Completeness needs no further hand-written numbers. When a file is compared with itself, the facts must be only `main same`, and the unchanged totals must then be every row of its summaries. I rebuild the old file's rows from a pair by taking the unchanged totals and every differing total that has an old value, and I require the same list. The new file's rows are checked in the same way. A row that is lost, or that stands in both lists, makes the two sides unequal.

Encodings need care here. A Windows-1252 file compared with itself keeps its names in Windows-1252, while the same file compared with a UTF-8 one has them converted. I therefore write each row in UTF-8 by the encoding of its own comparison, and I sort the rows afterwards, because the order of converted bytes can differ from the original order. Without this step the case with the two accented names would fail for a reason that has nothing to do with the totals.

The random test across encodings collects its facts through `inUtf8`, and this is the natural place to add the unchanged totals, with the word `same` in front. Today a name that fails to match after conversion shows up only through the changes it causes. With the extra rows, each of the three pairings must also report the same unchanged totals as the baseline. I leave the reversed comparison out of the random pairs, because their quantities may overflow and a difference that only changes its sign is not obviously right there.

The literal comparison is run in the other direction too, for the cases that already use it. It works out the facts independently of the engine, so if the derived expectation itself were wrong, both would disagree with it and point at the helper. If only the engine disagrees, the fault is probably in the engine. The failure messages carry the case name plus a few words on the direction, so that the two kinds of failure can be told apart.

@@ -1,8 +1,10 @@
-// The comparison on small pairs of exports whose every fact is worked out by hand, and on the
-// random pairs written in either encoding.
+// The comparison on small pairs of exports whose every fact is worked out by hand, compared both
+// ways round, and on the random pairs written in either encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/compare_texts.h"
 #include "support/literal_comparison.h"
@@ -22,22 +24,86 @@
     return text + "\r\n";
 }
 
-// Cuts text at each LF into lines that hold no LF, so expected facts and notes can be compared
-// with the lists the code returns. An empty text gives no lines, so a case whose notes are ""
-// expects no notes at all.
-std::vector<std::string> split(std::string_view text) {
+// Cuts text at each separator, an LF unless another is given, into parts that hold none, so
+// expected facts and notes can be compared with the lists the code returns. An empty text gives no
+// parts, so a case whose notes are "" expects no notes at all.
+std::vector<std::string> split(std::string_view text, char separator = '\n') {
     std::vector<std::string> parts;
     // The empty check keeps an empty text from giving one empty part. Otherwise the loop runs
     // while from has not passed the end, so "a\n" gives "a" and then "".
     for (size_t from = 0; from <= text.size() && !text.empty();) {
-        // find gives npos when no LF is left, and taking the minimum with the size makes the last
-        // piece run to the end of the text.
-        const size_t to = std::min(text.find('\n', from), text.size());
+        // find gives npos when no separator is left, and taking the minimum with the size makes the
+        // last piece run to the end of the text.
+        const size_t to = std::min(text.find(separator, from), text.size());
         parts.emplace_back(text.substr(from, to - from));
-        // Steps past the LF. After the last piece, from is size + 1, which ends the loop.
+        // Steps past the separator. After the last piece, from is size + 1, which ends the loop.
         from = to + 1;
     }
     return parts;
+}
+
+// The facts that the same two files must give when they change places: added and removed are
+// exchanged, as are the old and the new type, quantity and total, and a total's change turns its
+// sign. The order of the facts, the cause of a total and the assemblies named with it stay. The
+// names in the cases hold no blanks, so every word of a fact has a fixed place.
+std::vector<std::string> theOtherWayRound(std::vector<std::string> facts) {
+    auto flip = [](std::string& word) {
+        if (word == "added")
+            word = "removed";
+        else if (word == "removed")
+            word = "added";
+    };
+    for (std::string& fact : facts) {
+        std::vector<std::string> words = split(fact, ' ');
+        if (words[0] == "block") {
+            flip(words[2]);
+        } else if (words[0] == "total") {
+            std::swap(words[3], words[4]);
+            std::string& change = words[5];
+            change = change[0] == '-' ? change.substr(1) : "-" + change;
+        } else if (words[0] == "where-used") {
+            flip(words[4]);
+            std::swap(words[5], words[6]);
+        } else if (words[0].empty()) {
+            // A member's line: its two leading blanks give two empty words before "member".
+            flip(words[4]);
+            std::swap(words[5], words[6]);
+            std::swap(words[7], words[8]);
+        }
+        fact.clear();
+        for (const std::string& word : words) fact += (&word == &words.front() ? "" : " ") + word;
+    }
+    return facts;
+}
+
+// A row of a summary as "sub-assembly|part NAME TOTAL", its name in UTF-8.
+std::string totalRow(const Comparison& c, std::string_view kind, std::string_view name, const Tally& total) {
+    const std::optional<int64_t> value = valueOf(total);
+    return std::string(kind) + " " + toUtf8(name, c.encoding) + " " + (value ? std::to_string(*value) : "-");
+}
+
+// The totals that are the same in both files, which the facts leave out: sub-assemblies, then parts.
+std::vector<std::string> sameTotals(const Comparison& c) {
+    std::vector<std::string> rows;
+    for (const SameTotal& t : c.sameAssemblyTotals) rows.push_back(totalRow(c, "sub-assembly", t.name, t.total));
+    for (const SameTotal& t : c.samePartTotals) rows.push_back(totalRow(c, "part", t.name, t.total));
+    return rows;
+}
+
+// Every row of one file's summaries, put together from the totals that are the same and those that
+// differ, and sorted.
+std::vector<std::string> allTotals(const Comparison& c, bool oldFile) {
+    std::vector<std::string> rows = sameTotals(c);
+    auto add = [&](std::string_view kind, const std::vector<TotalDifference>& differences) {
+        for (const TotalDifference& d : differences) {
+            const std::optional<Tally>& total = oldFile ? d.oldTotal : d.newTotal;
+            if (total) rows.push_back(totalRow(c, kind, d.name, *total));
+        }
+    };
+    add("sub-assembly", c.assemblyTotals);
+    add("part", c.partTotals);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Five assemblies, each with a member listed twice and each with a second block, not in name order.
@@ -48,7 +114,8 @@
     "Sub-Assembly C contains:||Sub-Assembly B contains:||Sub-Assembly A contains:";
 
 // Each case compares two hand-written texts and checks the fact lines, the notes, agree() and,
-// where asked, the literal comparison. In the first case, TOP goes from 2 to 3 of A and A holds 3
+// where asked, the literal comparison; then the same with the files exchanged, and each file with
+// itself. In the first case, TOP goes from 2 to 3 of A and A holds 3
 // of B, so B's total goes from 6 to 9, a change of 3 through A. With build 3 every total is
 // tripled, giving A 6 9 3 and B 18 27 9.
 TEST(Comparison, GivesEveryChangeWithItsCause) {
@@ -126,6 +193,15 @@
          "total part Q 1 2 1 indirect in: via:S\nwhere-used sub-assembly S P1 removed 1 -\n"
          "where-used sub-assembly S P2 added - 1",
          "", true},
+        {"quantities that change in two blocks and leave the total as it was",
+         "Assembly TOP contains:|1 Sub-Assembly P1|1 Sub-Assembly P2||Sub-Assembly P1 contains:|1 Part X||"
+         "Sub-Assembly P2 contains:|2 Part X",
+         "Assembly TOP contains:|1 Sub-Assembly P1|1 Sub-Assembly P2||Sub-Assembly P1 contains:|2 Part X||"
+         "Sub-Assembly P2 contains:|1 Part X",
+         1,
+         "main same\nblock P1 changed\n  member X quantity part part 1 2\nblock P2 changed\n"
+         "  member X quantity part part 2 1\nwhere-used part X P1 quantity 1 2\nwhere-used part X P2 quantity 2 1",
+         "", true},
         {"a change of type, and a name listed as both types",
          "Assembly TOP contains:|1 Part X|1 Sub-Assembly Y|1 Part Y",
          "Assembly TOP contains:|1 Sub-Assembly X|2 Sub-Assembly Y", 1,
@@ -145,6 +221,14 @@
          "C",
          "Assembly TOP contains:|1 Sub-Assembly A||Sub-Assembly A contains:|1 Part B", 1, "main same",
          "Assemblies with more than one block in the old BOM file are compared by their first, as the totals are: A",
+         true},
+        {"members and a block repeated in the new file only",
+         "Assembly TOP contains:|2 Part X|1 Sub-Assembly A||Sub-Assembly A contains:|1 Part Y",
+         "Assembly TOP contains:|1 Part X|1 Part X|1 Sub-Assembly A||Sub-Assembly A contains:|1 Part Y||"
+         "Sub-Assembly A contains:|4 Part W",
+         1, "main same",
+         "Members listed more than once in one block of the new BOM file are summed: TOP\n"
+         "Assemblies with more than one block in the new BOM file are compared by their first, as the totals are: A",
          true},
         {"notes name the first three assemblies by name", kRepeats, kRepeats, 1, "main same",
          "Members listed more than once in one block of the old BOM file are summed: A, B, C and 2 more\n"
@@ -172,13 +256,64 @@
         // agree() must hold exactly when the facts are the single line "main same". Changes after
         // "main same", or "main differs", must not agree.
         EXPECT_EQ(compared.comparison.agree(), std::string(c.facts) == "main same") << c.what;
+        // With the files exchanged every change is undone. A note names the file it is about, so
+        // only the number of notes is compared here.
+        const std::vector<std::string> backFacts = theOtherWayRound(split(c.facts));
+        const testing::ComparedTexts back = testing::compareTexts(newText, oldText, KeywordSet(), {}, c.build);
+        ASSERT_TRUE(back.compared) << c.what << ", the other way round";
+        EXPECT_EQ(testing::comparisonFacts(back.comparison), backFacts) << c.what << ", the other way round";
+        EXPECT_EQ(back.notes.size(), split(c.notes).size()) << c.what << ", the other way round";
+        EXPECT_EQ(back.comparison.agree(), compared.comparison.agree()) << c.what << ", the other way round";
+        // A file agrees with itself, and its totals are then all the same: every row of its
+        // summaries. The totals of the pair, the same and the differing ones, must give those rows.
+        for (const bool oldFile : {true, false}) {
+            const std::string& text = oldFile ? oldText : newText;
+            const testing::ComparedTexts alone = testing::compareTexts(text, text, KeywordSet(), {}, c.build);
+            const char* which = oldFile ? ", the old file" : ", the new file";
+            EXPECT_EQ(testing::comparisonFacts(alone.comparison), split("main same")) << c.what << which;
+            EXPECT_EQ(allTotals(compared.comparison, oldFile), allTotals(alone.comparison, oldFile)) << c.what << which;
+        }
         // The literal comparison uses build 1 and the bytes as read, so the build-3 case and the
         // Windows-1252 case leave it out.
         if (c.literal) {
             // The literal comparison returns its fact lines directly, so it is held to the same
             // list as the engine.
             EXPECT_EQ(literal::compareFiles(oldText, newText, KeywordSet()), split(c.facts)) << c.what;
+            EXPECT_EQ(literal::compareFiles(newText, oldText, KeywordSet()), backFacts)
+                << c.what << ", the other way round";
         }
+    }
+}
+
+// The totals that no change reaches are listed too, with their values, whichever file is the old one.
+TEST(Comparison, ListsTheTotalsThatStayTheSame) {
+    const struct {
+        const char* what;
+        const char *oldText, *newText;
+        int64_t build;
+        const char* same;  // "sub-assembly|part NAME TOTAL", one per line
+    } cases[] = {
+        {"a part beside the change, for a build of three",
+         "Assembly TOP contains:|2 Sub-Assembly A|4 Part X||Sub-Assembly A contains:|3 Part B",
+         "Assembly TOP contains:|3 Sub-Assembly A|4 Part X||Sub-Assembly A contains:|3 Part B", 3, "part X 12"},
+        {"the parents of a sub-assembly that moves, and a part in both",
+         "Assembly TOP contains:|1 Sub-Assembly P1|2 Sub-Assembly P2||Sub-Assembly P1 contains:|1 Sub-Assembly S|"
+         "1 Part Z||Sub-Assembly P2 contains:|1 Part Z||Sub-Assembly S contains:|1 Part Q",
+         "Assembly TOP contains:|1 Sub-Assembly P1|2 Sub-Assembly P2||Sub-Assembly P1 contains:|1 Part Z||"
+         "Sub-Assembly P2 contains:|1 Part Z|1 Sub-Assembly S||Sub-Assembly S contains:|1 Part Q",
+         1, "sub-assembly P1 1\nsub-assembly P2 2\npart Z 3"},
+        {"a type changed: the two rows of the name are not one total", "Assembly TOP contains:|1 Part X",
+         "Assembly TOP contains:|1 Sub-Assembly X", 1, ""},
+        {"a name matched across encodings", "Assembly TOP contains:|2 Part \xC4XLE|1 Part \xE9TRIER",
+         "Assembly TOP contains:|3 Part \xC3\x84XLE|1 Part \xC3\xA9TRIER", 1, "part \xC3\xA9TRIER 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string oldText = bom(c.oldText), newText = bom(c.newText);
+        const testing::ComparedTexts there = testing::compareTexts(oldText, newText, KeywordSet(), {}, c.build);
+        const testing::ComparedTexts back = testing::compareTexts(newText, oldText, KeywordSet(), {}, c.build);
+        ASSERT_TRUE(there.compared && back.compared) << c.what;
+        EXPECT_EQ(sameTotals(there.comparison), split(c.same)) << c.what;
+        EXPECT_EQ(sameTotals(back.comparison), split(c.same)) << c.what << ", the other way round";
     }
 }
 
@@ -191,6 +326,8 @@
     auto inUtf8 = [](const Comparison& c) {
         std::vector<std::string> facts;
         for (const std::string& fact : testing::comparisonFacts(c)) facts.push_back(toUtf8(fact, c.encoding));
+        // The totals that stay the same are no facts, but must not depend on the encoding either.
+        for (const std::string& total : sameTotals(c)) facts.push_back("same " + total);
         std::sort(facts.begin(), facts.end());
         return facts;
     };
